The password, feature check and administrator window tests work mostly from the keyboard. A button that lost its connection, or a menu key that behaved differently, could go unnoticed.

Please cover the remaining ways of working these windows:
- Cancel on the login frame, and the picture menu's keys before login.
- The menu's ends, a main-row digit, the keypad's Enter and a click on an entry.
- Ok, Cancel and closing in the check window, including which window flags remain.
- A click on Change in the administrator window, refused and accepted.

Existing checks must stay as they are, and the program itself must not change.

These tests drive real windows, and the shared helper shows how they prefer to do it. `typeInto` sends key clicks and finishes with `Qt::Key_Return`, and the header comment says that this is how the windows commit a field. That covers the keyboard path well, but a button reaches the same action through its own connection. If that connection breaks, a test that presses Return still passes.

The administrator test shows the gap clearly. It sends Return to the focused Change button, then checks for "Password changed" and that `Next1` matches. Return on a focused button and a mouse click arrive as different events. A person who fills the boxes with the mouse never goes through the focus chain at all, so I want a case that starts from filled boxes and a click.

The windows offer more than one way for most actions. The login frame has a "&Cancel" button that emits `loginCancelled`. The check window accepts "&Ok" or Enter, and gives up on "&Cancel", Esc or closing. The picture menu takes Up, Down, either Enter key and the digits of the main row or the keypad. All of this is declared behaviour of the program, so the new cases can rest on it without any change to the windows.

For the buttons I want one small helper beside `typeInto`, called `clickShown`. A lookup by caption already exists as `button`, but it returns the first match whether that button is shown or not. The login frame holds two pages, one for logging in and one for changing the password, and both probably have a button to back out. Clicking a hidden one would test the wrong page, so the helper requires `isVisible()` as well as the caption. If no such button exists it stops with `qFatal`, because a silent return would turn a missing button into a confusing failure later.

I do not use that helper for the captions of the picture menu. A setting can hide those captions in favour of the pictures, and I do not want the case to depend on what a fresh shop holds for it. There I keep `button(window, PictureMenu::caption(3))` with a plain `QTest::mouseClick`, which works in either state.

The login case combines two things that belong to the same state: nobody has logged in yet. First it sends Down, 5, 9 and Return straight to the `PictureMenuPanel`. It has to address the panel directly, because before login the focus is in the login box and the keys would only type there. The current entry must still be 1, and neither `entryChosen` nor `leaveProgram` may have been emitted. The 9 matters most, since after login that key leaves the program.

Then the same case types the right password, `abc`, without committing it, and clicks "&Cancel". I use the right password on purpose. If Cancel were wired to the login action by mistake, a wrong or empty password might be refused and hide the fault, whereas `abc` would log in and raise the `loggedIn` count to 1. The expected result is one `loginCancelled`, no `loggedIn`, and entries that are still disabled. I do not check whether the window closes itself, because ending the program is the job of whoever receives the signal.

For the unlocked menu, ten presses are enough to tell stopping from wrapping. From entry 1, ten Downs without wrapping end at 9, while a menu that wrapped over nine entries would end at 2. Ten Ups from 9 must end at 1, where a wrapping menu would end at 8. Moving must not choose anything, so the `entryChosen` count is still 0 at that point.

After that, `Qt::Key_5` without the keypad modifier must choose entry 5 and also make it current. The following Up proves the second half in another way: it leads to 4, and `Qt::Key_Enter` with the keypad modifier then chooses 4. Had the digit chosen 5 but left the current entry at 1, the Up would have stayed at 1 and the last signal would carry 1. A click on the caption of entry 3 gives the third signal, and `leaveProgram` stays at 0 throughout.

The check window gets a case for "&Ok" with the code `BANK`. This code is one of the few for which a right password does not clear flag 1, so the case covers both the button and that exception. It opens flags 1 and 2 beforehand. With `KEY7` the click must leave the window up, the action not run and flag 2 open, because case counts and a refusal changes nothing. With `Key7` the action receives `BANK`, the dialog is accepted, flag 2 is cleared and flag 1 stays open. I clear the box between the two attempts so that the second one does not depend on the selection left by the first.

Giving up needs the opposite check. A short loop builds the window twice, once for "&Cancel" and once for `close()`. Each time it opens flag 1 again and types the initial administrator password, `1`, without committing it. The window must disappear, the action must not have run, and flag 1 must be cleared, all without a prompt. Both ways share every expectation, so one loop reads better than two nearly identical cases, and one workstation is enough for both.

In the administrator window I set the three boxes directly and click Change. Focus movement between the boxes is a separate matter, and going through it again would tie this case to it. The first attempt gives `start` for a stored `Start`, the second confirms `Next1` with `Next2`, and after each of them `Start` must still match exactly. The third attempt is right, so "Password changed" is the last prompt, `Next1` matches and `Start` no longer does.

I leave the wording of the two refusals out of that case. What matters for the click is that the stored password survives, and the exact texts belong with the tests of the password class. For the same reason I do not check which box gets the focus after a refusal there.

The rest is small. `PictureMenuPanel` is now named directly, so its header is included directly instead of arriving through the password window's header. The header comment also mentions the new helper next to `typeInto`. The new cases are separate slots with their own workstation, so they cannot disturb the state that the existing ones rely on.

@@ -3,7 +3,8 @@
  * checks where focus goes, the limits and echo of the fields, the prompts, the signals emitted and
  * the session state left behind. Each window is shown and waited on until it is active, so that
  * events sent to QApplication::focusWidget reach the right field. typeInto types the text and
- * presses Return, which is how these windows commit a field.
+ * presses Return, which is how these windows commit a field. clickShown presses a button instead,
+ * as a user working with the mouse does.
  */
 #include "SecurityShop.h"
 #include "WidgetLookup.h"
@@ -15,6 +16,7 @@
 #include "security/windows/AdministratorWindow.h"
 #include "security/windows/FeatureCheckWindow.h"
 #include "security/windows/PasswordWindow.h"
+#include "security/windows/PictureMenuPanel.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +33,17 @@
 void typeInto(QWidget* focus, const QString& text) {
     QTest::keyClicks(focus, text);
     QTest::keyClick(focus, Qt::Key_Return);
+}
+
+// Clicks the button with this caption that the user can see. A page that is not shown may hold a
+// button with the same caption, so the first match is not enough.
+void clickShown(QWidget& window, const QString& caption) {
+    for (QPushButton* each : window.findChildren<QPushButton*>())
+        if (each->text() == caption && each->isVisible()) {
+            QTest::mouseClick(each, Qt::LeftButton);
+            return;
+        }
+    qFatal("No visible button %s", qPrintable(caption));
 }
 
 } // namespace
@@ -93,6 +106,34 @@
         QVERIFY(!ws.session().windowOpen(PasswordWindow::WindowFlag));
     }
 
+    void cancelOnTheLoginFrameLogsNobodyIn() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        QCOMPARE(LoginPassword(ws.session()).change("", "abc", "abc"), PasswordChange::Changed);
+        PasswordWindow window(ws.session(), false);
+        QSignalSpy loggedIn(&window, &PasswordWindow::loggedIn);
+        QSignalSpy cancelled(&window, &PasswordWindow::loginCancelled);
+        QSignalSpy chosen(&window, &PasswordWindow::entryChosen);
+        QSignalSpy leave(&window, &PasswordWindow::leaveProgram);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Before login the menu ignores its keys, even when they reach it: 9 does not leave.
+        auto* menu = window.findChild<PictureMenuPanel*>();
+        QVERIFY(menu);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_5, Qt::Key_9, Qt::Key_Return})
+            QTest::keyClick(menu, key);
+        QCOMPARE(window.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(leave.count(), 0);
+
+        // The right password is in the box but not committed; Cancel does not log in with it.
+        QTest::keyClicks(window.findChild<QLineEdit*>("loginBox"), "abc");
+        clickShown(window, "&Cancel");
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(!window.entriesEnabled());
+    }
+
     void keyNineInTheEveningCopiesAndLeaves() {
         TestWorkstation ws;
         startWorkstation(ws);
@@ -128,6 +169,41 @@
         QCOMPARE(leave.count(), 1);
         QCOMPARE(RunCounter(ws.session().folders().machine()).count(), 2);
         QVERIFY(!QFile::exists(EveningCopy(ws.session()).copyPath()));
+    }
+
+    void menuStopsAtItsEndsAndChoosesEachWay() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        PasswordWindow window(ws.session(), true);
+        QSignalSpy chosen(&window, &PasswordWindow::entryChosen);
+        QSignalSpy leave(&window, &PasswordWindow::leaveProgram);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* menu = QApplication::focusWidget();
+        // Ten presses are more than the nine entries; a menu that wrapped would not end at 9 or 1.
+        for (int press = 0; press < 10; ++press)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(window.currentEntry(), 9);
+        for (int press = 0; press < 10; ++press)
+            QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(window.currentEntry(), 1);
+        QCOMPARE(chosen.count(), 0);
+
+        // A digit of the main keys chooses its entry and makes it current, so Up then leads to 4,
+        // which the keypad's Enter chooses.
+        QTest::keyClick(menu, Qt::Key_5);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().first().toInt(), 5);
+        QCOMPARE(window.currentEntry(), 5);
+        QTest::keyClick(menu, Qt::Key_Up);
+        QTest::keyClick(menu, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toInt(), 4);
+
+        QTest::mouseClick(button(window, PictureMenu::caption(3)), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.last().first().toInt(), 3);
+        QCOMPARE(leave.count(), 0);
     }
 
     void changeLoginPasswordInTheWindow() {
@@ -243,6 +319,59 @@
         QVERIFY(!check.isVisible());
         QCOMPARE(opened, 0);
         QVERIFY(!ws.session().windowOpen(1));
+        QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    void checkWindowOkButtonKeepsFlagOneForBank() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        QCOMPARE(AdministratorPassword(ws.session()).change("1", "Key7", "Key7"),
+                 PasswordChange::Changed);
+        ws.session().setWindowOpen(1, true);
+        ws.session().setWindowOpen(2, true);
+        QStringList opened;
+        FeatureCheckWindow check(ws.session(), "BANK", "Bank Statement",
+                                 [&](const QString& code) { opened << code; });
+        check.show();
+        QVERIFY(QTest::qWaitForWindowActive(&check));
+        auto* box = check.findChild<QLineEdit*>("passwordBox");
+        // A refused click changes nothing.
+        QTest::keyClicks(box, "KEY7");
+        clickShown(check, "&Ok");
+        QVERIFY(check.isVisible());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(ws.session().windowOpen(2));
+
+        box->clear();
+        QTest::keyClicks(box, "Key7");
+        clickShown(check, "&Ok");
+        QCOMPARE(opened, QStringList{"BANK"});
+        QCOMPARE(check.result(), int(QDialog::Accepted));
+        // The other window's flag is cleared, but BANK is a code that leaves flag 1 open.
+        QVERIFY(!ws.session().windowOpen(2));
+        QVERIFY(ws.session().windowOpen(1));
+    }
+
+    void checkWindowCancelButtonAndClosingGiveUp() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        for (const bool byButton : {true, false}) {
+            ws.session().setWindowOpen(1, true);
+            int opened = 0;
+            FeatureCheckWindow check(ws.session(), "Stock", "Add Stock",
+                                     [&](const QString&) { ++opened; });
+            check.show();
+            QVERIFY(QTest::qWaitForWindowActive(&check));
+            // The right password of a new shop, typed but not committed.
+            QTest::keyClicks(check.findChild<QLineEdit*>("passwordBox"), "1");
+            if (byButton)
+                clickShown(check, "&Cancel");
+            else
+                check.close();
+            QVERIFY(!check.isVisible());
+            QCOMPARE(opened, 0);
+            QVERIFY(!ws.session().windowOpen(1));
+        }
         QCOMPARE(ws.prompter().count(), 0);
     }
 
@@ -281,6 +410,33 @@
         QVERIFY(AdministratorPassword(ws.session()).matchesExact("Next1"));
         QVERIFY(old->text().isEmpty());
     }
+
+    void administratorWindowChangesByClick() {
+        TestWorkstation ws;
+        startWorkstation(ws);
+        const AdministratorPassword password(ws.session());
+        QCOMPARE(password.change("1", "Start", "Start"), PasswordChange::Changed);
+        AdministratorWindow window(ws.session());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto clickChange = [&](const QString& old, const QString& fresh,
+                                     const QString& confirm) {
+            box(window, "oldPassword")->setText(old);
+            box(window, "newPassword")->setText(fresh);
+            box(window, "confirmPassword")->setText(confirm);
+            clickShown(window, "Change");
+        };
+        // An old password in the wrong case and an unconfirmed new one both leave Start in place.
+        clickChange("start", "Next1", "Next1");
+        QVERIFY(password.matchesExact("Start"));
+        clickChange("Start", "Next1", "Next2");
+        QVERIFY(password.matchesExact("Start"));
+
+        clickChange("Start", "Next1", "Next1");
+        QCOMPARE(ws.prompter().last().text, QString("Password changed"));
+        QVERIFY(password.matchesExact("Next1"));
+        QVERIFY(!password.matchesExact("Start"));
+    }
 };
 
 // Runs the tests with a full QApplication, since these tests show widgets.
